The form cases that add, delete, assign, scale and toggle peaks read their results from the on-screen peak list only. If the list and the document's table drifted apart after one of these actions, the cases would still pass, although the table is what gets saved and fitted. After these actions, and after an add refused on a full table, the cases should also confirm that the list shows exactly what the table holds, in every column and row. Peaks in the delete and assign cases should differ enough that mixed-up rows are noticed.

The cases that add, delete, assign, scale and toggle peaks all read their outcome through f.Row or f.Column, and both of those read the texts of the QTreeWidget. In the places I am looking at, the document's own table is not consulted after the action. The list is only a picture of the table, though. The table is what the document serializes and what a fit is posed over, so a correct picture over a wrong table is the worse failure of the two.

The toggle case shows the gap well. It adds peaks 1 and 2, selects row 1, clicks IDC_SHOW_CURVES and expects column 5 to read "n", "s". Suppose a handler wrote "s" into the cell but left the band's separate field at 0. The present check passes. With the table compared as well, the list gives "2|1|2|1|1|n" and "1|1|1|1|1|s", while the table gives "1|1|1|1|1|n" for the second row, and the case fails on that row.

The opposite drift slips through too. In deleteSelection the column check expects "3", "1" after rows 0 and 2 go. If only the items left the list and the bands stayed in the table, this check would still pass. A comparison of whole contents has four table rows against two list rows, so it fails at once.

I want one way of asking the question and not a set of field checks written out per case. Two small helpers in the anonymous namespace do it: ShownRows turns each list row into one text, and TableRows builds the same text from document.Table(). Each case then needs a single QCOMPARE of two QStringLists. Joining the six cells with '|' keeps the comparison on a type this file already compares, and a mismatch names the row index and prints both whole rows.

The alternative is to spell out literals for the table in each case, as the list checks do. That repeats the same numbers twice and becomes unwieldy for the full table with its 99 peaks. The agreement check does have a blind spot of its own: if the table and the list were wrong in the same way, it would pass. That is why the literal expectations on f.Row and f.Column all stay. Together they say that the list shows the right values and that the table holds those same values.

The mapping from row to band needs care. The list has the newest peak on top, while PeakTable numbers its bands from 1 in the order they were entered. CTrazelDoc::IndexFromRow gives the number from 1, and PeakTable::Band takes exactly that number, so the two fit together without any adjustment. For two peaks, row 0 is band 2 and row 1 is band 1.

The number format is the other detail. The list writes nine significant digits, so TableRows uses FormatG(value, 9), which comes from a header this file already includes and does not depend on the locale. The values in the cases I touch are small whole numbers such as 500 or 1000, so they do not lean on the ninth digit. I leave fractional positions to the case that already pins their text, because whether every column rounds in the same way is probably true but still has to be checked. For the added peak, position 500, scale 1, intensity 2 and width 10 give "500|1|500|2|10|n" on both sides.

The data also needs to tell peaks apart. In deleteSelection and assignWidthAndScale every peak has intensity 1 and width 1, so a row that paired one peak's position with another's intensity would look right. In the delete case I give each peak its position as intensity and width, so the survivors read "3|1|3|3|3|n" and "1|1|1|1|1|n". In the assign case only the intensity can follow the position, because the expected column for the two-row width case has "1" for the unselected row. No expected text changes in either case.

Scaling gains the most from comparing whole rows. At present the case checks Máx*Esc for all rows but the scale column for the top row alone. With rows 0 and 2 selected and a scale of 2, the middle row should be 400 with scale 1 and product 400, and the bottom row 300 with scale 2 and product 600. The table keeps scaledPosition equal to position times scale, so the comparison now covers the scale cell of the lower rows as well.

For the full table, the present checks count 99 items and look at the top position after the extra click on IDC_ADD_PEAK. Comparing both sides there shows that the refused peak did not slip into the table unseen, and that the 98 peaks entered through the document appear in the right order. In the toggle case I compare after each of the three clicks, including the one with no selection, since a flag that flipped only in the table would otherwise go unnoticed.

@@ -47,6 +47,35 @@
 // Sizes the snapshot array and bounds the loops that make one data row per field.
 constexpr int kNumericFieldCount = static_cast<int>(std::size(kNumericFields));
 
+// The peak list as the user sees it: one text per row, top to bottom, its six cells joined by '|'.
+QStringList ShownRows(const Form& f) {
+    QStringList rows;
+    for (int row = 0; row < f.view->peakList->topLevelItemCount(); ++row) {
+        rows << f.Row(row).join('|');
+    }
+    return rows;
+}
+
+// The same texts made from the document's table, newest peak first, so that comparing them with
+// ShownRows tells whether the list shows what the document holds. Numbers take the list's nine
+// significant digits; "s" marks a peak whose curve is shown by itself.
+QStringList TableRows(const Form& f) {
+    const auto number = [](double value) { return QString::fromStdString(FormatG(value, 9)); };
+    const auto& table = f.document.Table();
+    QStringList rows;
+    for (int row = 0; row < table.PeakCount(); ++row) {
+        const auto& peak = table.Band(f.document.IndexFromRow(row));
+        const QStringList cells = {number(peak.position),
+                                   number(peak.scale),
+                                   number(peak.scaledPosition),
+                                   number(peak.intensity),
+                                   number(peak.width),
+                                   peak.separate != 0 ? QStringLiteral("s") : QStringLiteral("n")};
+        rows << cells.join('|');
+    }
+    return rows;
+}
+
 }  // namespace
 
 class TrazelViewTest : public QObject {
@@ -121,6 +150,8 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
         QCOMPARE(f.view->peakList->topLevelItemCount(), 1);
         QCOMPARE(f.Row(0), (QStringList{"500", "1", "500", "2", "10", "n"}));
+        // Every typed value also reached its own field of the table's peak.
+        QCOMPARE(ShownRows(f), TableRows(f));
         // After the add, the focus returns to the position edit with its text selected, so the
         // next position can simply be typed over it.
         QCOMPARE(QApplication::focusWidget(), f.Edit(IDC_POSITION));
@@ -218,6 +249,8 @@
         f.Click(IDC_ADD_PEAK);
         QCOMPARE(f.view->peakList->topLevelItemCount(), 99);
         QCOMPARE(f.Row(0)[0], QStringLiteral("1000"));
+        // The refused peak is not in the table either, and all 99 rows show their own peak.
+        QCOMPARE(ShownRows(f), TableRows(f));
         QVERIFY(box.shown.empty());
     }
 
@@ -405,12 +438,16 @@
     // "3","1".
     void deleteSelection() {
         Form f;
+        // Each peak has an intensity and a width of its own, so a row that mixed two peaks would
+        // show.
         for (const char* p : {"1", "2", "3", "4"}) {
-            f.AddPeak(p, "1", "1");
+            f.AddPeak(p, p, p);
         }
         f.SelectRows({0, 2});
         f.Click(IDC_DELETE_SELECTION);
         QCOMPARE(f.Column(0), (QStringList{"3", "1"}));
+        // The same two peaks are left in the table, with all their values.
+        QCOMPARE(ShownRows(f), TableRows(f));
 
         // Nothing selected: no peak goes, but the table counts as modified.
         f.document.SetModifiedFlag(false);
@@ -441,8 +478,9 @@
         QFETCH(int, column);
         QFETCH(QStringList, expected);
         Form f;
+        // The intensity repeats the position, which tells the peaks apart in that column too.
         for (const char* p : {"300", "400", "500"}) {
-            f.AddPeak(p, "1", "1");
+            f.AddPeak(p, p, "1");
         }
         f.Click(IDC_UNIQUE_WIDTH_ON);
         f.Type(IDC_UNIQUE_WIDTH, "7");
@@ -452,6 +490,8 @@
         }
         f.Click(button);
         QCOMPARE(f.Column(column), expected);
+        // The table took the same change, and the other columns still show what it holds.
+        QCOMPARE(ShownRows(f), TableRows(f));
         if (column == 2) {
             // The top row's own scale column reads 2 whether all rows or two were scaled.
             QCOMPARE(f.Row(0)[1], QStringLiteral("2"));
@@ -469,12 +509,16 @@
         f.SelectRows({1});
         f.Click(IDC_SHOW_CURVES);
         QCOMPARE(f.Column(5), (QStringList{"n", "s"}));
+        // After each click the table's flags are those the list shows.
+        QCOMPARE(ShownRows(f), TableRows(f));
         f.SelectRows({0, 1});
         f.Click(IDC_SHOW_CURVES);
         QCOMPARE(f.Column(5), (QStringList{"s", "n"}));
-        // No selection: no flag changes.
+        QCOMPARE(ShownRows(f), TableRows(f));
+        // No selection: no flag changes, in the list or in the table.
         f.Click(IDC_SHOW_CURVES);
         QCOMPARE(f.Column(5), (QStringList{"s", "n"}));
+        QCOMPARE(ShownRows(f), TableRows(f));
     }
 
     void plotNeedsAGoodReadAndAnXRange() {
